When a template has no file to store to, or a file assigned to it cannot be copied, the message often blames the wrong thing. Saving a template named "Flow/Stage" claims there is no settings file, and assigning to its `File` claims it belongs to no chart. An assigned folder, or no path at all, is said not to exist, an unreadable source is reported as an unwritable template, and an uncreatable folder is hidden behind a later error. Please make these messages name the actual cause. Error numbers, the `File` path and successful copies should stay as they are.

`File()` returns an empty string for several unrelated reasons: there is no chart, the kind is negative, the settings path is empty, the name is empty, or the name cannot be a file name. The caller gets the same empty string in each case and has to guess which one applied. `setFile` guesses that the chart is missing, and `Save` guesses that the settings file is missing. Each guess is right for only one of the reasons.

Take a template named "Flow/Stage" on a chart whose settings file is /cfg/chart.ini. The name contains a slash, so `File()` returns an empty string. `Save` then shows "The template 'Flow/Stage' has no settings file to be stored beside.", although /cfg/chart.ini is set. Assigning a file raises "The template belongs to no chart", although it has one. A user who follows either message looks in the wrong place, when choosing another name is all that is needed.

With the new lines the same template gives "The name 'Flow/Stage' cannot be used as the name of a template file." in both places. `File()` still returns an empty string for it, because the set of accepted names does not change. Only the explanation does.

The cause is that the conditions live inside `File()` and their outcome is thrown away. I move them into `fileProblem`, which returns a `FileProblem` value, and `File()` returns a path only when that value is `None`. `setFile` and `Save` ask the same function when the path is empty and pass the answer to `problemText`. With one set of conditions, a path and its explanation cannot drift apart.

The obvious alternative is to repeat a few checks in `setFile` and again in `Save`. That would be shorter at first, but it would make three copies of the rules for when a template has a file, and a rule added later to one of them would bring the misleading text back. Another option is to have `File()` itself throw. `File()` is a property that clients read, and its interface documents an empty path for a template without a type, so it has to keep returning an empty string.

The order of the checks matters when several things are missing at once. I keep the order that `File()` has today: chart, kind, settings path, then name. A template with neither a settings path nor a name therefore still hears about the settings file from `Save`, in the wording used now. The text for a missing chart also stays the same, and I leave it outside `chartText` because it is a plain literal today.

The second half of the problem is in how `setFile` judges its source. One condition covers an empty source and anything that is not a regular file, and both lead to "The file '%1' does not exist". A variant that is not a string becomes an empty source, so its message has nothing between the quotes. Assigning an existing folder such as /data/layouts gives "The file '/data/layouts' does not exist", which is plainly false.

`sourceProblem` separates these cases by looking at the status of the path. An empty source is reported as no file being given for the named template. A path that is not found keeps the present text. A status that cannot be determined is reported as unreadable, with the system's reason, and anything else that is not a regular file gives "'/data/layouts' is not a file". I test for `not_found` before looking at `ec`, because a library may set `ec` for a missing path as well, and that case must keep its old message.

A source that exists but cannot be opened is a different trap. The status check passes, `copy_file` then fails, and the present code reports that the template file cannot be written, together with the system's permission message. The target may be perfectly writable. Opening the source with `std::ifstream` before copying lets me say that the source cannot be read. I place that check after the `equivalent` test, so that assigning a template's own file remains a no-op that never needs to open it.

The folder is the last place where a cause gets lost. The present code calls `create_directories` with `ec` and then hands the same `ec` to `copy_file`, which overwrites it. If the settings file is /cfg/new/chart.ini and /cfg does not allow new folders, the real reason is a refused permission, but the user typically reads that the file or directory does not exist. `copyOnto` returns the error of the first step that fails, so the message keeps its "cannot be written" wording and carries the right reason.

Stopping at a folder error needs some care, because today that error is ignored. A settings path without any folder part, such as chart.ini, makes `parent_path()` empty, and creating an empty path can report an error even though the copy into the current directory works. I therefore skip creation when the folder is empty or already a directory. Copies that succeed now still succeed.

The copy itself keeps its shape. The source goes to a file with the `.part` suffix beside the target and is renamed over it, and the part file is removed when either step fails. Moving this into a function also replaces the comma expression in the condition, which needed a comment just to be understood. In `copyOnto` the rename runs only when the copy returns true, and a single test of `ec` covers both steps.

I keep the error numbers, because code that handles these failures probably looks at the number rather than the text. `ObjectNotSet` remains for every template without a file, and `InvalidCall` remains for every source or copy failure. One could argue that an unusable name is an invalid call, but changing the number would be a separate decision that could break such a handler. The new texts go through `chartText`, which returns the key unchanged when it has no translation, so they appear in English until translations are added.

Tests should pin down one case per cause. For saving, that means an unusable name, an empty name, a negative kind and an empty settings path, each with its own notice. For assigning, it means the same four plus no chart, an empty path, a missing path and a folder, checking both number and description. An unreadable source and a folder that cannot be created depend on permissions, so those tests have to skip when run by a user whom permissions do not restrict. A plain copy, a copy of a file onto itself and a settings path without a folder should also be covered, since those must keep working.

@@ -2,6 +2,7 @@
 #include "chartserver/model/KydTemplateObject.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "chartserver/model/CaptionText.h"
 #include "chartserver/model/ChartServices.h"
@@ -13,6 +14,71 @@
 namespace kyd::chart {
 
 namespace {
+
+// Why a template has no file; None when it has one.
+enum class FileProblem { None, NoChart, NoKind, NoSettings, NoName, BadName };
+
+// The path of the settings file that templates of the kind are stored beside.
+std::string kindSettingsPath(KydChart& chart, std::int32_t type) {
+    return type == kydDefaultTemplate ? chart.ini()->Path() : chart.AdditionalIni()->Path();
+}
+
+// The first thing that keeps a template from having a file.
+FileProblem fileProblem(const std::shared_ptr<KydChart>& chart, std::int32_t type,
+                        const std::string& name) {
+    if (!chart) return FileProblem::NoChart;
+    if (type < 0) return FileProblem::NoKind;
+    if (kindSettingsPath(*chart, type).empty()) return FileProblem::NoSettings;
+    if (name.empty()) return FileProblem::NoName;
+    // A name that would lead out of the folder has no file.
+    if (name == "." || name == ".." ||
+        name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+        return FileProblem::BadName;
+    return FileProblem::None;
+}
+
+// What the user is told about a template without a file.
+std::string problemText(FileProblem problem, const std::string& name) {
+    switch (problem) {
+        case FileProblem::NoChart:
+            return "The template belongs to no chart";
+        case FileProblem::NoKind:
+            return replaceText(chartText("The template '%1' is of no kind, so it has no file."),
+                               "%1", name);
+        case FileProblem::NoSettings:
+            return replaceText(
+                chartText("The template '%1' has no settings file to be stored beside."), "%1",
+                name);
+        case FileProblem::NoName:
+            return chartText("The template has no name to be stored under.");
+        case FileProblem::BadName:
+            return replaceText(
+                chartText("The name '%1' cannot be used as the name of a template file."), "%1",
+                name);
+        case FileProblem::None:
+            break;
+    }
+    return {};
+}
+
+std::string unreadableText(const std::string& source) {
+    return replaceText(chartText("The file '%1' cannot be read"), "%1", source);
+}
+
+// Why `source` cannot be copied onto the file of the template `name`; empty when it is a file.
+std::string sourceProblem(const std::string& source, const std::string& name) {
+    if (source.empty())
+        return replaceText(chartText("No file is given for the template '%1'"), "%1", name);
+    std::error_code ec;
+    const auto status = std::filesystem::status(source, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return replaceText(chartText("The file '%1' does not exist"), "%1", source);
+    if (ec) return unreadableText(source) + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return replaceText(chartText("'%1' is not a file"), "%1", source);
+    return {};
+}
 
 // Switches the chart's repainting off for its lifetime and restores it.
 class RepaintPause {
@@ -35,6 +101,25 @@
     KydChart& chart_;
     bool repaint_;
 };
+
+// Copies `source` onto `target`, making the target's folder when it is missing. Returns the error
+// of the first step that fails.
+std::error_code copyOnto(const std::string& source, const std::string& target) {
+    std::error_code ec, ignored;
+    // The folder is empty when the settings file is named without one.
+    const auto folder = std::filesystem::path(target).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return ec;
+    }
+    // Copied beside the target first, so that a failed copy leaves the old file.
+    const std::string part = target + ".part";
+    if (std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing,
+                                   ec))
+        std::filesystem::rename(part, target, ec);
+    if (ec) std::filesystem::remove(part, ignored);
+    return ec;
+}
 
 }  // namespace
 
@@ -60,18 +145,12 @@
 }
 
 // The file is name_ + ".tee" beside the settings file of the template's kind: settings
-// /cfg/chart.ini and name Report give /cfg/Report.tee. It is empty when the chart, kind, settings
-// path or name is missing.
+// /cfg/chart.ini and name Report give /cfg/Report.tee. It is empty when fileProblem finds a reason
+// against it.
 std::string KydTemplateObject::File() {
     auto chart = parent_.lock();
-    if (!chart || type_ < 0) return {};
-    const std::string settings =
-        type_ == kydDefaultTemplate ? chart->ini()->Path() : chart->AdditionalIni()->Path();
-    // A name that would lead out of the folder has no file.
-    if (settings.empty() || name_.empty() || name_ == "." || name_ == ".." ||
-        name_.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-        return {};
-    const auto folder = std::filesystem::path(settings).parent_path();
+    if (fileProblem(chart, type_, name_) != FileProblem::None) return {};
+    const auto folder = std::filesystem::path(kindSettingsPath(*chart, type_)).parent_path();
     return (folder / (name_ + ".tee")).string();
 }
 
@@ -80,28 +159,22 @@
     const std::string source = path.isString() ? path.toString() : std::string();
     if (target.empty())
         throw com::ComError(com::errors::ObjectNotSet, "KydTemplate",
-                            "The template belongs to no chart");
-    std::error_code ec;
-    if (source.empty() || !std::filesystem::is_regular_file(source, ec))
-        throw com::ComError(com::errors::InvalidCall, "KydTemplate",
-                            replaceText(chartText("The file '%1' does not exist"), "%1", source));
+                            problemText(fileProblem(parent_.lock(), type_, name_), name_));
+    const std::string problem = sourceProblem(source, name_);
+    if (!problem.empty())
+        throw com::ComError(com::errors::InvalidCall, "KydTemplate", problem);
+    std::error_code ec;
     // For a target that does not exist yet, equivalent sets ec and returns false, so the copy goes
     // ahead.
     if (std::filesystem::equivalent(source, target, ec)) return;
-    // Copied beside the target first, so that a failed copy leaves the old file.
-    const std::string part = target + ".part";
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    // The comma expression runs rename and then tests its ec. On either failure the part file is
-    // removed and the error message is reported.
-    if (!std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing,
-                                    ec) ||
-        (std::filesystem::rename(part, target, ec), ec)) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+    // Opened here so that an unreadable source is not reported as an unwritable target.
+    if (!std::ifstream(source, std::ios::binary))
+        throw com::ComError(com::errors::InvalidCall, "KydTemplate", unreadableText(source));
+    ec = copyOnto(source, target);
+    if (ec)
         throw com::ComError(
             com::errors::InvalidCall, "KydTemplate",
             "The template file \"" + target + "\" cannot be written: " + ec.message());
-    }
 }
 
 // Beyond the flag, a template counts as protected only when its file exists and carries no write
@@ -188,8 +261,7 @@
     }
     const std::string file = File();
     if (file.empty()) {
-        notice(replaceText(chartText("The template '%1' has no settings file to be stored beside."),
-                           "%1", name_));
+        notice(problemText(fileProblem(chart, type_, name_), name_));
         return;
     }
     BusyCursor busy;
